When reporting a new selection to the script throws, the sidebar keeps the new entry selected. It does not ask for a repaint, and pressing that entry again reports nothing, so the change is lost. Such a failure should leave the previous selection in place, as long as that entry is still selectable, and the exception should still reach the caller.

Running out of memory while entries are rebuilt should not leave the glyph column updated on its own. Painting should not need memory for enabled flags, and an entry without a stored flag should count as enabled for the mouse too.

The main problem is in choose. It writes selected_index, then calls fire_int_callback, and calls invalidate only after that call has returned true. The false result is handled, because it means the element must not be touched again, but an exception is not. The element header says that a slot is fired on a copy of it, and copying a std::function can throw std::bad_alloc before the script has run at all. In that case the new index stays stored, nobody has been told about it and no repaint is requested.

The press handler makes this permanent. on_mouse_down calls choose only when index differs from selected_index, since pressing the selected entry is meant to report nothing. Take three enabled entries with entry 0 selected, and a press on entry 2 whose report throws. Today selected_index is 2 afterwards, so a second press on entry 2 compares 2 with 2 and does nothing. With the new lines selected_index returns to 0, a repaint is requested and the exception continues to the caller. The second press then compares 2 with 0 and reports 2 as it should.

Calling the callback first and storing the index afterwards would be shorter, but it breaks a rule that the existing comment states: the script must read the current selection while its callback runs. I therefore keep the order, remember the previous index and restore it in a catch block that rethrows. Swallowing the exception is no option either, because callers would then take a lost report for a successful one.

The catch block has to be careful about what it touches. The callback may have destroyed the element before something threw, so I take weak_lifetime before the call and check it with lifetime_alive before using any member. The callback may also have moved the selection itself, and then selected_index no longer equals index. I leave that newer value alone, because it is not the one this call stored.

A third case is a callback that edits the entries and then throws while selected_index still equals index. The previous index may by then lie past the end or belong to a disabled entry. I restore it only when it is negative, meaning no selection, or when it is below entries.size() and enabled. Otherwise the new index stays, which is safer than pointing at an entry that cannot be selected. The repaint is requested in both of these cases. A script that throws after it has already read the value is also treated as a failed report, so a later press reports the entry again. I prefer a repeated report to a missing one.

rebuild_entries has a smaller weakness of the same sort. It sets has_glyphs from the new entries first and then calls fit_enabled_flags, which may allocate. Suppose the old entries have no TAB, the new ones do, and the flags have to grow. If that allocation throws today, has_glyphs is already true while selected_index and hovered_index still come from the old list. With the fit placed first, has_glyphs stays false and the three derived values still belong together. The selection and hover are settled after the fit as before, which settle_select_list requires, so a successful rebuild gives the same result.

paint also calls fit_enabled_flags, although it only wants to know which text colour to use. An allocation failure there would abort the painting of the sidebar over a question that can be answered without memory. fit_enabled_flags stores 1 for a new entry, so an index past the end of enabled_flags can simply be read as enabled. is_enabled answers the opposite for such an index, so I put the rule into a small file-local function, entry_enabled, and let paint use it.

That change reaches the mouse handlers, because they call is_enabled without fitting the flags and so may be relying on an earlier paint to have done it. With four entries and three flags, a press on entry 3 is ignored today until something has fitted the flags, while paint would draw the entry as enabled. With entry_enabled, 3 is not below the flag count of 3, so the press selects the entry and a mouse move over it sets the hover. Both handlers get their index from entry_at, which probably answers only -1 or an index within entries, so the rule is not applied to an entry that does not exist.

One side effect is that paint no longer drops surplus flags when the list has become shorter. The item operations are described as keeping the lists together, and rebuild_entries still fits the flags, so I expect nobody to depend on painting for that. Direct writes to entries that skip rebuild_entries are the one thing I would still check for in the rest of the program.

A test should install an on_value that throws, press another entry, and check that the exception arrives and selected_index has its old value. It should then install a working callback, press the same entry and expect one report. Further cases are a callback that sets selected_index itself before throwing, where that value must survive, and a press on an entry whose flag is missing. A disabled entry must still ignore the press and the hover.

@@ -3,11 +3,14 @@
  * Painting and entry_at derive rows from the same constants rather than a stored table, so a
  * change to the row geometry must be made in both. Item edits arrive through settle_items and
  * item_enabled_changed, which store the selection handed to them and report nothing, while choose
- * is the path for user changes and fires the callback.
+ * is the path for user changes: it fires the callback, and takes the selection back when that
+ * throws. Painting and the mouse handlers read the enabled flags through entry_enabled, which
+ * needs no memory.
  */
 #include "src/widgets/sidebar.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "src/core/base/frame_rules.h"
@@ -20,6 +23,13 @@
 namespace mui {
 
 namespace {
+
+// Whether the entry at a valid index is enabled. An entry without a flag counts as enabled, which
+// is what fit_enabled_flags would store for it, so the caller need not fit the flags (and risk a
+// failed allocation) just to read one.
+bool entry_enabled(const ItemEnableModel& flags, int index) {
+  return index >= static_cast<int>(flags.enabled_flags.size()) || flags.is_enabled(index);
+}
 
 bool any_glyph(const std::vector<std::wstring>& entries) {
   return std::any_of(entries.begin(), entries.end(),
@@ -55,10 +65,11 @@
 }
 
 void Sidebar::rebuild_entries() {
+  // Fitting the flags may allocate, so it comes before anything is stored: when it throws, the
+  // glyph column, the selection and the hover still belong together. The selection and hover are
+  // settled against the fitted flags.
+  fit_enabled_flags(entries.size());
   has_glyphs = any_glyph(entries);
-  // The flags are fitted to the new entry count before the selection and hover are settled against
-  // them.
-  fit_enabled_flags(entries.size());
   selected_index = settle_select_list(*this, entries.size(), selected_index);
   if (hovered_index >= static_cast<int>(entries.size()) || (hovered_index >= 0 && !is_enabled(hovered_index))) {
     hovered_index = -1;
@@ -109,10 +120,28 @@
 }
 
 bool Sidebar::choose(int index) {
+  const int previous = selected_index;
   selected_index = index;
   // The new index is stored before the callback runs, so the script reads the current selection.
   // After a false result no member may be used.
-  if (on_value && !fire_int_callback(index)) return false;
+  if (on_value) {
+    const std::weak_ptr<LifetimeState> token = weak_lifetime();
+    try {
+      if (!fire_int_callback(index)) return false;
+    } catch (...) {
+      // A report that throws does not count as a change: with the new index left in place, the
+      // next press on the entry would be taken for a repeat and report nothing. The callback may
+      // have destroyed the element or moved the selection itself; then nothing is taken back.
+      if (lifetime_alive(token) && selected_index == index) {
+        // The callback may also have edited the entries, so the old index is checked again.
+        const bool selectable =
+            previous < 0 || (previous < static_cast<int>(entries.size()) && entry_enabled(*this, previous));
+        if (selectable) selected_index = previous;
+        invalidate();
+      }
+      throw;
+    }
+  }
   invalidate();
   return true;
 }
@@ -132,13 +161,13 @@
   if (button != MouseButton::Left) return;
   const int index = entry_at(x, y);
   // Pressing the entry that is already selected reports nothing.
-  if (index >= 0 && is_enabled(index) && index != selected_index) choose(index);
+  if (index >= 0 && entry_enabled(*this, index) && index != selected_index) choose(index);
 }
 
 void Sidebar::on_mouse_move(int x, int y) {
   const int index = entry_at(x, y);
   // A disabled entry counts as no entry, so it gets no highlight.
-  set_hover(index >= 0 && is_enabled(index) ? index : -1);
+  set_hover(index >= 0 && entry_enabled(*this, index) ? index : -1);
 }
 
 void Sidebar::on_key_down(int key, int) {
@@ -152,7 +181,6 @@
   const float s = ctx.scale();
   ctx.fill_rounded_rect(bounds, theme.elevated_bg, theme.radius);
   if (entries.empty()) return;
-  fit_enabled_flags(entries.size());
   const int r = static_cast<int>(kSidebarRowHeight * s);
   const int p = static_cast<int>(kSidebarPad * s);
   const int inset = static_cast<int>(6.0f * s);
@@ -181,7 +209,7 @@
       ctx.fill_rounded_rect(row, theme.hover_bg, 6.0f);
     }
     uint32_t color = theme.text_disabled;
-    if (enabled && is_enabled(index)) {
+    if (enabled && entry_enabled(*this, index)) {
       // Disabled text takes precedence over the selection colour. High contrast uses the inverted
       // text colour on the selected row instead of the accent.
       color = index == selected_index ? (theme.high_contrast ? theme.text_inverted : theme.accent) : theme.text_primary;
